The grid scroll benchmark times a frame for several scroll steps and reports the number of cells made, but it does not say how many cells a frame actually binds. A slower result could therefore come from more binding or from more cells being kept alive, and the output cannot tell these apart. It also runs only with the grid's default of one spare row beyond each end of the view. Please report the average number of cells bound per scroll frame, without the initial fill, and also measure scrolling with different numbers of spare rows. The existing benchmark's names and steps should stay as they are.

The benchmark function takes one argument, the scroll step, and leaves after the loop a single counter, `cells`, taken from `cellCount()`. That counter covers the cells made so far, shown and pooled together, so it describes how large the grid has grown and not what a frame does. The work that depends on scrolling is `UpdateCellViewsHolder`, which builds an "Item " string for a label, and nothing records how often it runs.

The second gap is the grid's configuration. The function sets `cellSize` and `cellTemplate` but never `marginRows`, so every run uses the adapter's default of 1. That setting is a real trade-off for anyone using the grid: more spare rows mean more live cells in every frame, including frames at rest. The number of rows entering per frame should stay about the same, because the kept range only moves along with the content.

For the bind count, I increment a member of `BenchGrid` inside `UpdateCellViewsHolder`, since every bind passes through that override. Working out the number from the step and the cell height would be possible, but it would only report what I expect the grid to do. A real count also exposes an adapter that starts binding too often. The cost is one integer increment beside a string construction, which should not distort the timing.

`InsertItemsAtEnd` runs before the loop, and the adapter applies item changes at once after its first frame, so the initial fill is already counted by then. I therefore set the count back to zero just before the timed loop. Without that, a run with few iterations would show binds that belong to no scroll frame. The benchmark library may also call the function with different iteration counts, so I report the counter with `kAvgIterations`, which divides the total by the iterations and makes runs of different lengths comparable.

For the spare rows, I move the body into a shared function, `ScrollFrames`, that takes the margin as a parameter, and I keep `BM_GridScrollFrame` as a thin caller that passes 1. Adding a second argument to the existing benchmark would be shorter, but it would change its reported names and break comparisons with saved results. The new benchmark is called `BM_GridMarginFrame` because filters are regular expressions: a name that merely extended `BM_GridScrollFrame` would be picked up by filters meant for the old one. Passing 1 explicitly also keeps the old series comparable if the adapter's default ever changes.

Take a step of 150, which is exactly one row of four cells. The present code gives a time and `cells`, and nothing about binding. With the new counter, a frame away from the ends binds 4 cells, so the average should come out at 4 or slightly below. It can fall below because the spare rows are cut off where the content ends, so a few frames near an end bring in no new row. A step of 600 moves four rows and should approach 16 in the same way. A step of 20 crosses a row boundary every 7.5 frames, which gives roughly 0.53 binds per frame, so the counter has to be an average and not an integer.

A step of 0 is the useful baseline. The content does not move, so `binds` should be 0 whatever the margin, while `cells` should grow with the margin. Comparing margins 0, 2 and 4 at that step isolates the cost of keeping extra cells alive. The margin has to be set before the first engine frame, because the grid takes its layout there, so I assign it next to `cellSize`.

The opening comment calls the step `range`, which becomes ambiguous once one benchmark has two arguments, so I rename it there and describe both benchmarks and both counters. No test needs to change. What is worth checking in the output is that `binds` is 0 at rest and close to 4 at a step of 150 for each margin. A clear departure from either value would probably mean that the adapter rebinds items that merely stay in view.

@@ -1,8 +1,15 @@
 // Cost of one scroll frame of a recycling grid of 1000 items (4 columns of
-// 150 x 150 cells in a 600 x 1200 view): the content moves by `range` units,
+// 150 x 150 cells in a 600 x 1200 view): the content moves by `step` units,
 // then one engine frame runs, in which the grid takes back the rows that left
 // and binds the ones that came (a label text per cell). A step of 0 is the
 // frame of a grid at rest.
+//
+// BM_GridScrollFrame (step) keeps one row beyond each end of the view, as the
+// adapter does by default; BM_GridMarginFrame (step, marginRows) keeps
+// `marginRows` of them.
+//
+// Counters: `cells` is the number of cells made by the end of the run, `binds`
+// the average number of cells bound per frame, the first fill left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +37,20 @@
 class BenchGrid : public RecyclingGridAdapter {
 public:
     GridList<int> Data;
+    // Cells bound since this was last set to 0.
+    long long binds = 0;
 
 protected:
     std::unique_ptr<GridCellViewsHolder> CreateViewsHolder() override { return std::make_unique<LabelCell>(); }
     void UpdateCellViewsHolder(GridCellViewsHolder& h) override {
+        ++binds;
         static_cast<LabelCell&>(h).label->text = "Item " + std::to_string(Data[h.itemIndex]);
     }
 };
 
-void BM_GridScrollFrame(benchmark::State& state) {
+// Times frames that each scroll by state.range(0) units, in a grid that keeps
+// `marginRows` rows beyond each end of the view.
+void ScrollFrames(benchmark::State& state, int marginRows) {
     Engine::Get().Reset();
     Screen::SetSize(1080, 1920);
     const float step = static_cast<float>(state.range(0));
@@ -51,6 +63,7 @@
     scroll->content = GameObject::Create("Content", view)->AddComponent<RectTransform>();
     auto* grid = view->AddComponent<BenchGrid>();
     grid->cellSize = {150, 150};
+    grid->marginRows = marginRows;
     grid->cellTemplate = Template::Parse(R"({"name": "Cell", "components": [{"type": "RectTransform"}],
         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
     Engine::Get().Step(1.0f / 60);
@@ -60,6 +73,7 @@
     grid->Data.InsertItemsAtEnd(items);
     const float end = grid->contentHeight() - 1200;
     float y = 0, dir = 1;
+    grid->binds = 0;  // the first fill is not part of a scroll frame
     for (auto _ : state) {
         y += dir * step;
         if (y > end || y < 0) {
@@ -70,9 +84,23 @@
         Engine::Get().Step(1.0f / 60);
     }
     state.counters["cells"] = grid->cellCount();
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(grid->binds), benchmark::Counter::kAvgIterations);
     Engine::Get().Reset();
 }
+
+void BM_GridScrollFrame(benchmark::State& state) { ScrollFrames(state, 1); }
 BENCHMARK(BM_GridScrollFrame)->Arg(0)->Arg(20)->Arg(150)->Arg(600);
+
+// What the spare rows cost: more cells alive, about the same binds per frame.
+void BM_GridMarginFrame(benchmark::State& state) {
+    ScrollFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GridMarginFrame)
+    ->ArgNames({"step", "marginRows"})
+    ->Args({0, 0})->Args({0, 2})->Args({0, 4})
+    ->Args({150, 0})->Args({150, 2})->Args({150, 4})
+    ->Args({600, 0})->Args({600, 2})->Args({600, 4});
 
 }  // namespace
 
